The two tests that compare four-panel pictures, lighting_night and effects_and_weather, each do the same bookkeeping by hand. They size a byte buffer for the panels, convert the view's pixels, number each panel, and repeat the picture's dimensions when they compare it. The rectangle of the whole view is also spelled out anew at each paint, lighting and gump repaint call. A wrong index or size would spoil a picture without pointing at the cause. State the panel layout and the view rectangle once, so that the tests read as what they show. The pictures must stay the same.

Both four-panel tests build their picture in the same steps. Each allocates a vector called canvas with size_t(2 * kWidth) * 2 * kHeight * 3 bytes, passes it to Place with a converted panel and a panel number, and finally hands it to MatchesCommittedPicture with 2 * kWidth and 2 * kHeight. The two-by-two layout is therefore written in three forms: the allocation, the arithmetic in Place, and the arguments of the comparison. Nothing ties these together except that the same person typed them consistently.

The panel number is the weakest part. The lighting test counts with n++ from 0. The effects test passes the literals 0 and 1 and then starts a separate counter at 2 for rain and snow. If someone puts another lighting state before the weather, they have to renumber by hand, and a repeated number simply overwrites an earlier panel. The picture comparison would then fail, but the failure would look like a rendering change and not like a slip in the test.

The second repetition is Rect{0, 0, kWidth, kHeight}. PaintAndLight writes it three times, once for PaintDirtyRect and once for each of the two lighting calls, and the weather loop writes it again for RepaintGumps. All four mean the whole view, and they have to agree, because a panel is read back from the full view after those calls. A named constant next to kWidth and kHeight says that directly.

For the panels I want a small class inside the fixture that owns the buffer and the count. Its Add takes the 16-bit view pixels and the pixel format, converts them with PixelsToRgb, copies the rows to the next free place and advances the count. Its Matches passes the buffer and the fixed dimensions to MatchesCommittedPicture. The tests are then left with what they actually decide: the light level, the pixel format, the weather, and the name of the picture.

I considered keeping Place and adding only a helper that returns an empty canvas. That would remove one repeated expression but leave the numbering and the comparison size with each test, and the numbering is the part most easily broken. I also considered a sheet with a configurable number of columns and rows. Both users need exactly two by two, so those parameters would have no second value to justify them.

The pixel format stays an explicit argument of Add. It would be tempting to read g_Use565 inside the class, because the lighting test sets that variable just before it paints. The effects test, however, passes a plain false today, and taking the format from a global would make its conversion depend on state that it does not mention. With the argument kept, the lighting test still passes as565 and the effects test still passes false, so each conversion gets the value it gets now.

The arithmetic carries over unchanged, which a worked example confirms. The third panel of the lighting test is the plain pass in 565. Today n is 2, so left is 0 and top is 240, and its first byte lands at 240 * 640 * 3, which is 460800. In the new class m_Count is 2 at that point, after two earlier calls to Add, and the same expressions give 460800 again. For the fourth panel, left becomes 320 and the first byte is at 461760 in both versions, within a buffer of 921600 bytes.

The effects test gives the same agreement by a different route. Daylight is the first call and dusk the second, so they take places 0 and 1 as their literals do now. The weather loop runs for type 0 and then type 2, which puts rain at place 2 and snow at place 3, exactly where the counter that starts at 2 puts them. The order of the work is also kept: the weather loop still paints and lights the world, repaints the gumps over it, and only then reads the view for the panel.

Two details need care. Matches should give back whatever MatchesCommittedPicture returns, so that EXPECT_TRUE keeps any explanation the result carries; returning auto does this without my having to name the type. The other is the limit of four panels. A fifth call to Add would write past the buffer, just as a panel number of 4 would with Place today. Both tests add exactly four, and the comment on the class states the number, so I leave the limit as a documented property of the class.

No new test case is needed, since the two committed pictures already pin the result down. A swapped, missing or shifted panel changes large areas of the picture, and a panel that is never added stays black. What should hold afterwards is that both comparisons pass against the existing PNG files, without writing them anew. If one of those files had to be regenerated, that would mean the restructuring had changed something it should not.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240;
+const Rect kWholeView{0, 0, kWidth, kHeight};
 constexpr int32_t kFieldX = 100, kFieldY = 100, kFieldSize = 12;
 // Graphics of each blend, in the order of the blend table.
 constexpr uint16_t kBlendGraphics[] = {0x0A22, 0x0E2D, 0x0F6C, 0x1ECD, 0x0E5C,
@@ -127,22 +128,35 @@
     static std::vector<uint16_t> PaintAndLight(bool colored) {
         g_DirtyRectCount = 0;
         g_FullRepaintPending = 0;
-        PaintDirtyRect(Rect{0, 0, kWidth, kHeight});
+        PaintDirtyRect(kWholeView);
         g_BackBufferShift = g_RingOffset;
         if (colored)
-            ApplyColoredLighting(Rect{0, 0, kWidth, kHeight});
+            ApplyColoredLighting(kWholeView);
         else
-            ApplyPlainLighting(Rect{0, 0, kWidth, kHeight});
+            ApplyPlainLighting(kWholeView);
         return ReadViewPixels();
     }
 
-    // Panels of kWidth x kHeight, two a row.
-    static void Place(std::vector<uint8_t>& canvas, const std::vector<uint8_t>& panel, int32_t n) {
-        const int32_t left = (n % 2) * kWidth, top = (n / 2) * kHeight;
-        for (int32_t y = 0; y < kHeight; ++y)
-            std::copy_n(&panel[size_t(y) * kWidth * 3], kWidth * 3,
-                        &canvas[(size_t(top + y) * 2 * kWidth + left) * 3]);
-    }
+    // A picture of four panels of kWidth x kHeight, two a row, filled in the order they are added.
+    class CPanelSheet {
+    public:
+        // The view's pixels (565 or 555) as the next panel.
+        void Add(const std::vector<uint16_t>& pixels, bool as565) {
+            const std::vector<uint8_t> panel = PixelsToRgb(pixels, as565);
+            const int32_t left = (m_Count % 2) * kWidth, top = (m_Count / 2) * kHeight;
+            for (int32_t y = 0; y < kHeight; ++y)
+                std::copy_n(&panel[size_t(y) * kWidth * 3], kWidth * 3,
+                            &m_Canvas[(size_t(top + y) * 2 * kWidth + left) * 3]);
+            ++m_Count;
+        }
+        auto Matches(const char* name) const {
+            return MatchesCommittedPicture(name, 2 * kWidth, 2 * kHeight, m_Canvas);
+        }
+
+    private:
+        std::vector<uint8_t> m_Canvas = std::vector<uint8_t>(size_t(2 * kWidth) * 2 * kHeight * 3);
+        int32_t m_Count = 0;
+    };
 
     CFilesTestEnvironment m_Environment;
     CPlayerMobile* m_Player = nullptr;
@@ -164,17 +178,16 @@
     lamp->m_Parent = m_Player;
     g_LightSources.PushFront(lamp);
     g_OverallLightLevel = 24;
-    std::vector<uint8_t> canvas(size_t(2 * kWidth) * 2 * kHeight * 3);
-    int32_t n = 0;
+    CPanelSheet sheet;
     for (bool as565 : {false, true})
         for (bool colored : {false, true}) {
             g_Use565 = as565;
-            Place(canvas, PixelsToRgb(PaintAndLight(colored), as565), n++);
+            sheet.Add(PaintAndLight(colored), as565);
         }
     g_LightSources.Remove(lamp);
     lamp->m_Parent = nullptr;
     lamp->Destroy();
-    EXPECT_TRUE(MatchesCommittedPicture("lighting_night", 2 * kWidth, 2 * kHeight, canvas));
+    EXPECT_TRUE(sheet.Matches("lighting_night"));
 }
 
 TEST_F(LightAndEffectsPicture, TurnedBoltsAnExplosionLightningAFlameRainAndSnow) {
@@ -201,25 +214,24 @@
     CGump::Attach(flame, nullptr, 0);
     for (int32_t tick = 0; tick < 5; ++tick)
         flame->Step();
-    std::vector<uint8_t> canvas(size_t(2 * kWidth) * 2 * kHeight * 3);
-    Place(canvas, PixelsToRgb(PaintAndLight(true), false), 0);
+    CPanelSheet sheet;
+    sheet.Add(PaintAndLight(true), false);
     // The same at dusk: effects are lit like the world.
     g_OverallLightLevel = 16;
-    Place(canvas, PixelsToRgb(PaintAndLight(true), false), 1);
+    sheet.Add(PaintAndLight(true), false);
     g_OverallLightLevel = 0;
     // Rain, then snow, drawn by the gump layer over the world.
     CloseMissileGumps();
-    int32_t n = 2;
     for (uint8_t type : {uint8_t{0}, uint8_t{2}}) {
         StopWeather();
         SetWeather(type, 70, 0);
         for (int32_t step = 0; step < 60; ++step)
             UpdateWeather();
         PaintAndLight(true);
-        RepaintGumps(Rect{0, 0, kWidth, kHeight}, 0);
-        Place(canvas, PixelsToRgb(ReadViewPixels(), false), n++);
-    }
-    EXPECT_TRUE(MatchesCommittedPicture("effects_and_weather", 2 * kWidth, 2 * kHeight, canvas));
+        RepaintGumps(kWholeView, 0);
+        sheet.Add(ReadViewPixels(), false);
+    }
+    EXPECT_TRUE(sheet.Matches("effects_and_weather"));
 }
 
 TEST_F(LightAndEffectsPicture, ACircleOfTransparencyOverAWall) {
